In the configuration comparison, the functions that copy one item from one configuration to the other are written by hand wherever an item is a plain copy of pin members or of two general settings. The pin description, device, initial aspect, flex-address and eXtended address entries all repeat the same long lambda signature around one or two assignments. That buries the few names that matter and makes a mismatched member easy to miss. These entries should simply state which members belong to the item. What is compared, shown and copied must stay exactly the same.

A field in this file carries a take, a function that copies just that item between two configurations. For general settings, copyGeneral already builds such a take from a member pointer, so an entry like "Enable Lynx Flex-Addresss" only names CheckGenLynxaddr. The weakness is that copyGeneral accepts exactly one member. An item made of two members falls outside it, and plain pin items have no counterpart at all.

The consequence shows in five entries. "Flex-Address" and "eXtended Address" each spell out the full four-parameter lambda to assign a number and its text box. The pin's "description", "device" and "initial aspect" entries do the same with to.pin(p) and from.pin(p). In all of them but "device" the signature is longer than the work, and in all five each member name appears once on the left and once on the right of an assignment. Writing two different names there would still compile whenever the types agree.

I want each of these entries to name its members once. For the general side, the smallest step is to let copyGeneral take a parameter pack of member pointers and assign them with a fold over the comma operator. The existing calls with one pointer deduce a pack of one and need no change. The type of each member is deduced separately, which matters because LynxFlexAddress is an int while TextGenLynxaddr is a std::string.

For pins I add copyPin, which has the same shape but also takes the pin index. It looks up both records through pin(p) when the take runs, as the present lambdas do, so it holds no reference to either configuration. That is important because a take is handed out with a difference and called later, possibly in either direction. Only the index and the member pointers are captured.

I considered keeping copyGeneral as it is and adding a small combinator that runs two takes one after the other. That would work, since withAddressingShown already wraps a take, but it nests one std::function for each member inside another and still leaves the pin entries without a helper. I also considered one template over both GeneralSettings and PinRecord. It would need a way to choose the source object from the arguments, and that selection would be harder to read than two short functions.

Take the flex-address with base 1, flex-addressing on in both configurations, a source with LynxFlexAddress 3 and TextGenLynxaddr "13", and a target with 0 and "1". The shown values are 13 and 1, because the entry shows 4 * LynxFlexAddress + base. The present lambda sets the target to 3 and "13". The new call, copyGeneral with both member pointers, assigns LynxFlexAddress first and TextGenLynxaddr second, so the target again ends with 3 and "13".

For a pin, suppose the source's pin 5 has DeviceOffset -2 and DeviceDescription "Gate", and the target's pin 5 has 0 and an empty string. The present device take leaves the target with -2 and "Gate". The new one, copyPin(p, &PinRecord::DeviceOffset, &PinRecord::DeviceDescription), does the same and touches no other member of the pin. The initial aspect behaves alike: a stored InitAspect of 3 is shown as 2, and the take copies the stored 3, not the shown value.

The order of the assignments is not observable here, because they are independent copies of plain values and strings. The fold over the comma operator keeps them left to right anyway, so they run in the same order as today. Fold expressions and pack captures need C++17 at most, and the headers already use defaulted comparison operators from C++20, so the language level is sufficient.

I leave the neighbouring pin entries for the mode and the address counts written out. Their takes probably do more than copy members, and bending the helper to fit them would cost the clarity I am after. The comment in copyGeneral speaks of one member and has to change. The remarks about the number and its text box staying in step are still true and worth keeping, so they move above the calls they explain. Labels, depths and value expressions stay as they are, so the comparison lines and the text that the command line prints should not change.

A test should pin down the paired members directly. The flex-address value is computed from LynxFlexAddress, CheckGenLynxaddr and the base, not from the text box, so a take that forgot TextGenLynxaddr would leave the comparison of that item clean while the text box still held the old number. Checking that a second comparison is empty is therefore not enough: the test should take the item and then look at both LynxFlexAddress and TextGenLynxaddr, and likewise at ExtendedAddress and TextGenXaddr. For pins, it should take "device" and check DeviceOffset and DeviceDescription, and also check that Description and InitAspect of the same pin are left alone.

@@ -54,13 +54,13 @@
 
 // ---- General settings ----
 
-template <typename T> Take copyGeneral(T GeneralSettings::*member)
-{
-    // Copies one whole GeneralSettings member through the member pointer and ignores both
-    // configurations; the member's type comes from the pointer.
-    return [member](const Configuration&, const GeneralSettings& from, Configuration&, GeneralSettings& to) {
-        to.*member = from.*member;
-    };
+template <typename... T> Take copyGeneral(T GeneralSettings::*... members)
+{
+    // Copies whole GeneralSettings members through their member pointers and ignores both
+    // configurations; each member's type comes from its pointer. Members that make up one item
+    // are named in one call, so they are taken together.
+    return [members...](const Configuration&, const GeneralSettings& from, Configuration&,
+                        GeneralSettings& to) { ((to.*members = from.*members), ...); };
 }
 
 template <typename T, std::size_t N>
@@ -169,21 +169,15 @@
     addGeneral(out, "Enable Lynx Flex-Addresss", box(g.CheckGenLynxaddr),
                withAddressingShown(copyGeneral(&GeneralSettings::CheckGenLynxaddr)));
     // The flex-address is carried only while flex-addressing is on.
+    // The value shows 4 * LynxFlexAddress + base, e.g. 3 with base 1 gives 13; the take copies the
+    // stored number and its text box together so they stay in step.
     addGeneral(out, "Flex-Address",
                g.CheckGenLynxaddr == 1 ? number(4 * g.LynxFlexAddress + base) : "not in use",
-               [](const Configuration&, const GeneralSettings& from, Configuration&, GeneralSettings& to) {
-                   // The value shows 4 * LynxFlexAddress + base, e.g. 3 with base 1 gives 13; the
-                   // take copies the stored number and its text box together so they stay in step.
-                   to.LynxFlexAddress = from.LynxFlexAddress;
-                   to.TextGenLynxaddr = from.TextGenLynxaddr;
-               });
+               copyGeneral(&GeneralSettings::LynxFlexAddress, &GeneralSettings::TextGenLynxaddr));
+    // As with the flex-address, number and text box travel together; the value shows
+    // ExtendedAddress + base.
     addGeneral(out, "eXtended Address", number(g.ExtendedAddress + base),
-               [](const Configuration&, const GeneralSettings& from, Configuration&, GeneralSettings& to) {
-                   // As with the flex-address, number and text box travel together; the value
-                   // shows ExtendedAddress + base.
-                   to.ExtendedAddress = from.ExtendedAddress;
-                   to.TextGenXaddr = from.TextGenXaddr;
-               });
+               copyGeneral(&GeneralSettings::ExtendedAddress, &GeneralSettings::TextGenXaddr));
     // Sixteen mask boxes, each its own item, named by model index without the numbering base.
     for (std::size_t i = 0; i < 16; ++i)
         addGeneral(out, "eXtended Group Mask " + number(static_cast<int>(i)), box(g.CheckGenXGM[i]),
@@ -191,6 +185,18 @@
 }
 
 // ---- Pins ----
+
+template <typename... T> Take copyPin(int p, T PinRecord::*... members)
+{
+    // The counterpart of copyGeneral for whole members of pin p; both records are looked up when
+    // the take runs, and the general settings are ignored.
+    return [p, members...](const Configuration& from, const GeneralSettings&, Configuration& to,
+                           GeneralSettings&) {
+        const PinRecord& f = from.pin(p);
+        PinRecord& t = to.pin(p);
+        ((t.*members = f.*members), ...);
+    };
+}
 
 // Modes whose parameters mean the same: not configured, servo, PWM, input, each unknown mode.
 int modeKind(int mode)
@@ -341,15 +347,9 @@
         add(DiffGroup::Pin, -1, -1, label, depth, std::move(value), std::move(take));
     };
 
-    addPin("description", 1, quoted(pin.Description),
-           [p](const Configuration& from, const GeneralSettings&, Configuration& to, GeneralSettings&) {
-               to.pin(p).Description = from.pin(p).Description;
-           });
+    addPin("description", 1, quoted(pin.Description), copyPin(p, &PinRecord::Description));
     addPin("device", 1, deviceValue(pin, p, base),
-           [p](const Configuration& from, const GeneralSettings&, Configuration& to, GeneralSettings&) {
-               to.pin(p).DeviceOffset = from.pin(p).DeviceOffset;
-               to.pin(p).DeviceDescription = from.pin(p).DeviceDescription;
-           });
+           copyPin(p, &PinRecord::DeviceOffset, &PinRecord::DeviceDescription));
     addPin("mode", 1, modeName(pin.ConfigMode),
            [p](const Configuration& from, const GeneralSettings&, Configuration& to, GeneralSettings&) {
                const PinRecord& f = from.pin(p);
@@ -406,10 +406,7 @@
                           GeneralSettings&) { to.step(p, a, s) = from.step(p, a, s); });
     }
     // InitAspect shows one less than stored, e.g. 3 shows "2".
-    addPin("initial aspect", 1, number(pin.InitAspect - 1),
-           [p](const Configuration& from, const GeneralSettings&, Configuration& to, GeneralSettings&) {
-               to.pin(p).InitAspect = from.pin(p).InitAspect;
-           });
+    addPin("initial aspect", 1, number(pin.InitAspect - 1), copyPin(p, &PinRecord::InitAspect));
     for (int k = 0; k < 3; ++k)
         addPin(kCountLabels[k], 1, number(addressCount(pin, kKinds[k])),
                [p, kind = kKinds[k]](const Configuration& from, const GeneralSettings&, Configuration& to,
